The list pages of the gallery depend on each other in ways that are easy to miss. The combat inventory, the empty inventory and the two out-of-combat spell pages open wherever an earlier page left the list window, and the paged, empty and shop inventories rewrite the sample wizard's own pack for whatever is drawn next. Please make these pages look the same in any order and leave the samples untouched. The inventory and spell settings should be readable without counting bare flags, and a page's cursors should follow from the characters it shows. Page names and order stay.

The trouble starts with `inventoryWindowStart`, which is a public field of `ViewWindowManager` and survives from one page to the next. `Inventory` sets it to 0 before drawing, and its comment says why: `InventoryPaged` and `JournalScreen` leave it at 1. `InventoryPaged` sets it to 1 on purpose, to show hidden entries at both ends. `InventoryEmpty`, `InventoryCombat` and `Spells`, however, draw their lists without setting it, so they take over whatever is there.

In the current order this probably does little harm. `inventory_combat` follows `inventory_shop`, which sets the start to 0, so the combat list most likely opens at its first entry. That is luck, though. If someone draws `inventory_combat` directly after `inventory_paged`, it begins with a start of 1 or whatever the drawing made of it, and the picture may differ although nobody has touched that page.

The second leak is the wizard's pack. `FullPack` clears `s.wizard.items`, fills it with the twelve sample items and returns a reference to the shared wizard. `InventoryEmpty` clears the same vector. After `inventory_empty` the samples' wizard carries nothing, and after `inventory_shop` he carries twelve items. Whatever he was given when the samples were made is gone in both cases, and the comment above `ListPages` admits that such changes carry over.

For the pack I prefer a copy to a tidy-up step. `GalleryPage` has an `after` function, so I could save the items and put them back there, but then the saved list needs a home between the two calls, and a page drawn without its `after` would still leak. A local copy of `SampleCharacter` never touches the shared one, so there is nothing to restore.

The copy is cheap and safe. `SampleCharacter` holds its items, spells and worn gear as plain pointers that it does not own, and `GallerySamples` keeps the objects alive. Copying the wizard therefore copies pointers, and the worn gear comes along, so an equipped item is still recognised as equipped. The copy lives until the page function returns. That should be enough, because `ViewWindowManager` declares no member in which it could keep a single character after `DrawInventory`.

For the window start I make it part of the act of drawing. `ShowInventory` and `ShowSpells` write `inventoryWindowStart` immediately before they call `DrawInventory` and `DrawSpells`. A page that says nothing gets 0, and `InventoryPaged` asks for 1 by name. Adding the missing assignment to three functions would also work today, but the next page could forget it again in the same way.

Since the inventory calls have to go through one place anyway, that is also the moment to deal with their arguments. `DrawInventory` takes twelve, and most pages pass a row of `false` in which a swapped pair compiles without complaint. I describe the window with a small struct, `InventoryWindow`, whose defaults are a pack opened at its first entry outside fights and shops. Designated initialisers then let a page name only what differs. The language version allows this, because the runtime's math header already uses defaulted comparison operators from C++20.

Five of the flags have the same meaning for items and spells: enemy available, enemy within touch, summoning, teleporting and combat. `InventoryCombat` and `SpellsCombat` even pass the same five values, namely true, false, false, true, true. I give them a type, `Situation`, and one constant, `kFight`, so both combat pages show the same moment. The flag that hides the inventory size is false on every one of these pages, so `ShowInventory` passes it as a fixed value instead of offering a setting nobody uses.

The combat inventory shows that the values survive. At present it passes item 4, then true, false, false, true, true, then false for the shop, a rate of 0 and three more false values. With `{.selected = 4, .situation = kFight}`, `ShowInventory` passes exactly the same twelve arguments, but sets the start to 0 first. The shop page works the same way: item 2, shop true, rate 120, gold shown and everything white, with the five situation flags false.

The wizard's pack gives the other example. Suppose he carries three items before `inventory_empty` is drawn. Under the present lines the page shows an empty pack and leaves him with none. Under the new lines the page still shows an empty pack, because the copy is cleared, but the samples' wizard still carries three. After `inventory_shop` he has twelve today and would keep his three afterwards.

The cursor is the remaining agreement kept by hand. `Spells` takes a caster and a place that must belong to the same person, and `SpellTargetScreen` takes a target and its place. `ListScreen` documents the mapping: 0 is the warrior, 1 the ranger, 2 the wizard. I put that mapping into `PlaceOf` and let the pages pass the character alone. For `spell_target_heal` the ranger yields 1 and for `spell_target_restore` the wizard yields 2, which are the numbers typed in today.

`PlaceOf` compares addresses, so it must be given one of the samples' own characters and not a copy. That is why `InventoryPaged` and `InventoryEmpty` pass `c.samples.wizard` to `ListScreen` and use the copy only for the list. Searching the party's member list would be an alternative, but it adds a case for a character who is not found, and the fixed party of three does not need it. The spell index in `SpellTargetScreen` stays as it is, with its warning, because it does not affect the order of pages.

One consequence reaches beyond these pages. Anything drawn later that shows the wizard's pack now sees his original items instead of the twelve left by the shop page. I consider that the right result, but I still have to check that no other page list quietly counts on the full pack. The comments that describe the leaks have to change as well, above all the one before `ListPages`, since it would otherwise warn of something that no longer happens.

A test should draw the inventory pages and then check that `samples.wizard.items` holds the same pointers as before. A second one should set `inventoryWindowStart` to 1 and then to 0 before drawing `inventory_combat`, `inventory_empty`, `spells` and `spells_empty`, and expect identical pictures from both runs. It is also worth pinning the page names and their order, because the screenshots are named after them.

@@ -9,14 +9,61 @@
 using T = TextContainer;
 
 namespace {
+// The moment a list is drawn for, which the windows ask about when they pick out usable entries.
+// The defaults describe a party outside a fight.
+struct Situation {
+    bool enemyAvailable = false;
+    bool enemyTouch = false;
+    bool canSummon = false;
+    bool canTeleport = false;
+    bool combat = false;
+};
+
+// The fight that the combat pages of the inventory and of the spell list have in common.
+constexpr Situation kFight{.enemyAvailable = true, .canTeleport = true, .combat = true};
+
+// The settings of one inventory window. A page names only what differs from a pack opened at its
+// first entry, outside fights and shops.
+struct InventoryWindow {
+    int selected = 0;
+    int windowStart = 0;
+    Situation situation = {};
+    bool shop = false;
+    int rate = 0;
+    bool showGold = false;
+    bool allWhite = false;
+};
+
+// The window start outlives a page, so this and ShowSpells set it on every call.
+void ShowInventory(GalleryContext& c, IWindowCombatant& character, const InventoryWindow& window) {
+    const Situation& now = window.situation;
+    c.windows.inventoryWindowStart = window.windowStart;
+    // The fixed false keeps the inventory size on show.
+    c.windows.DrawInventory(&character, window.selected, now.enemyAvailable, now.enemyTouch, now.canSummon,
+                            now.canTeleport, now.combat, window.shop, window.rate, false, window.showGold,
+                            window.allWhite);
+}
+
+void ShowSpells(GalleryContext& c, IWindowCombatant& caster, int selected, const Situation& now = {}) {
+    c.windows.inventoryWindowStart = 0;
+    c.windows.DrawSpells(&caster, selected, now.enemyAvailable, now.enemyTouch, now.canSummon,
+                         now.canTeleport, now.combat);
+}
+
+// The place in party order: 0 is the warrior, 1 the ranger, 2 the wizard. Characters are told apart
+// by address, so this takes the samples' own ones and not copies of them.
+int PlaceOf(const GallerySamples& s, const SampleCharacter& member) {
+    if (&member == &s.warrior) return 0;
+    return &member == &s.ranger ? 1 : 2;
+}
+
 // Shared start of the pages that show the party beside a list. It has to run before a page draws
-// its own window, because BeginScreen clears what was drawn before. The member is a place in party
-// order: 0 is the warrior, 1 the ranger, 2 the wizard.
-void ListScreen(GalleryContext& c, int member) {
+// its own window, because BeginScreen clears what was drawn before.
+void ListScreen(GalleryContext& c, const SampleCharacter& member) {
     BeginScreen(c);
     c.windows.DrawVignette(nullptr);
     c.windows.DrawParty();
-    c.windows.DrawCharacterCursor(member, true);
+    c.windows.DrawCharacterCursor(PlaceOf(c.samples, member), true);
 }
 
 // SetButtons tells the nine labels apart by position alone, so a page without one of them passes
@@ -27,12 +74,8 @@
 }
 
 void Inventory(GalleryContext& c) {
-    ListScreen(c, 0);
-    // The window start outlives a page: InventoryPaged and JournalScreen leave it at 1, so a list
-    // that should open at its first entry sets it back.
-    c.windows.inventoryWindowStart = 0;
-    c.windows.DrawInventory(&c.samples.warrior, 5, false, false, false, false, false, false, 0, false, false,
-                            false);
+    ListScreen(c, c.samples.warrior);
+    ShowInventory(c, c.samples.warrior, {.selected = 5});
     // These differences are typed in, not worked out from the items, so a change to the samples
     // does not reach them.
     c.windows.DrawCompareWindow(T::Damage + ": " + T::LightRed("-6") + "\n" + T::Accuracy + ": " +
@@ -41,30 +84,30 @@
     InventoryButtons();
 }
 
-// Every sample item in one pack, long enough to page with a marker at each end.
-SampleCharacter& FullPack(GallerySamples& s) {
-    // Clearing first keeps a second call from listing the twelve items twice. The pack holds plain
-    // pointers; the items stay owned by the samples.
-    s.wizard.items.clear();
-    for (auto& item : s.items) s.wizard.items.push_back(item.get());
-    return s.wizard;
+// The wizard with every sample item in one pack, long enough to page with a marker at each end. He
+// is a copy, so the samples' own wizard keeps his pack. The copy holds plain pointers; the items
+// stay owned by the samples.
+SampleCharacter WithFullPack(const GallerySamples& s) {
+    SampleCharacter carrier = s.wizard;
+    carrier.items.clear();
+    for (const auto& item : s.items) carrier.items.push_back(item.get());
+    return carrier;
 }
 
 void InventoryPaged(GalleryContext& c) {
-    ListScreen(c, 2);
-    c.windows.inventoryWindowStart = 1;  // a window left one entry down: hidden entries at both ends
-    c.windows.DrawInventory(&FullPack(c.samples), 6, false, false, false, false, false, false, 0, false,
-                            false, false);
+    ListScreen(c, c.samples.wizard);
+    SampleCharacter carrier = WithFullPack(c.samples);
+    // A window left one entry down: hidden entries at both ends.
+    ShowInventory(c, carrier, {.selected = 6, .windowStart = 1});
     InventoryButtons();
 }
 
 void InventoryEmpty(GalleryContext& c) {
-    ListScreen(c, 2);
-    // This drops only the wizard's pointers, not the items. InventoryPaged and InventoryShop go
-    // through FullPack, which fills the pack again, so they can be drawn after this page.
-    c.samples.wizard.items.clear();
-    c.windows.DrawInventory(&c.samples.wizard, 0, false, false, false, false, false, false, 0, false, false,
-                            false);
+    ListScreen(c, c.samples.wizard);
+    // Only the copy's pack is emptied, so pages drawn later still find the wizard's items.
+    SampleCharacter carrier = c.samples.wizard;
+    carrier.items.clear();
+    ShowInventory(c, carrier, {});
     QuorvikEngine::SetButtons(nullptr, nullptr, nullptr, T::ButtonLeft, nullptr, T::ButtonRight,
                               T::ButtonExit, nullptr, T::ButtonBack);
 }
@@ -76,10 +119,9 @@
     c.windows.DrawParty();
     c.windows.DrawEnemySprite(2, c.samples.chest);
     c.windows.DrawTargetSelectorCursor(5, true);
-    c.windows.inventoryWindowStart = 0;
-    // There is no separate stock: the wizard's refilled pack stands in for the shop's goods.
-    c.windows.DrawInventory(&FullPack(c.samples), 2, false, false, false, false, false, true, 120, false,
-                            true, true);
+    // There is no separate stock: a copy of the wizard with a full pack stands in for the shop's goods.
+    SampleCharacter stock = WithFullPack(c.samples);
+    ShowInventory(c, stock, {.selected = 2, .shop = true, .rate = 120, .showGold = true, .allWhite = true});
     QuorvikEngine::SetButtons(nullptr, T::ButtonUp, T::ButtonBuy, T::ButtonLeft, T::ButtonInfo,
                               T::ButtonRight, nullptr, T::ButtonDown, T::ButtonBack);
 }
@@ -89,8 +131,7 @@
     BeginScreen(c);
     c.windows.DrawVignette(c.samples.forest);
     c.windows.DrawEnemySprite(0, c.samples.warrior.GetIcon());
-    c.windows.DrawInventory(&c.samples.warrior, 4, true, false, false, true, true, false, 0, false, false,
-                            false);
+    ShowInventory(c, c.samples.warrior, {.selected = 4, .situation = kFight});
     QuorvikEngine::SetButtons(T::ButtonUse, T::ButtonUp, nullptr, nullptr, T::ButtonInfo, nullptr,
                               T::ButtonCancel, T::ButtonDown, nullptr);
 }
@@ -98,7 +139,7 @@
 // Draws the candidates for a slot as a long or a short list. The long one takes all twelve samples
 // whatever their type, the short one just two weapons.
 void Equip(GalleryContext& c, bool paged) {
-    ListScreen(c, 0);
+    ListScreen(c, c.samples.warrior);
     std::vector<IWindowItem*> candidates;
     if (paged) {
         for (auto& item : c.samples.items) candidates.push_back(item.get());
@@ -111,12 +152,11 @@
                               T::ButtonExit, T::ButtonDown, T::ButtonBack);
 }
 
-// The caster and the member must be the same person, since one gives the list and the other places
-// the cursor. MakeSpells fills only the wizard's list, which is why the ranger serves for the
-// empty page.
-void Spells(GalleryContext& c, SampleCharacter& caster, int member) {
-    ListScreen(c, member);
-    c.windows.DrawSpells(&caster, 0, false, false, false, false, false);
+// The caster gives both the list and the place of the cursor. MakeSpells fills only the wizard's
+// list, which is why the ranger serves for the empty page.
+void Spells(GalleryContext& c, SampleCharacter& caster) {
+    ListScreen(c, caster);
+    ShowSpells(c, caster, 0);
     QuorvikEngine::SetButtons(T::ButtonCast, T::ButtonUp, nullptr, T::ButtonLeft, T::ButtonInfo,
                               T::ButtonRight, T::ButtonExit, T::ButtonDown, T::ButtonBack);
 }
@@ -125,22 +165,21 @@
     BeginScreen(c);
     c.windows.DrawVignette(c.samples.forest);
     c.windows.DrawEnemySprite(0, c.samples.wizard.GetIcon());
-    c.windows.inventoryWindowStart = 0;
-    c.windows.DrawSpells(&c.samples.wizard, 4, true, false, false, true, true);
+    ShowSpells(c, c.samples.wizard, 4, kFight);
     QuorvikEngine::SetButtons(nullptr, T::ButtonUp, nullptr, nullptr, T::ButtonInfo, nullptr, T::ButtonCancel,
                               T::ButtonDown, nullptr);
 }
 
-// The caster is fixed as the wizard, hence the cursor at place 2. The target and its place have to
-// agree, as in the ranger with 1. The spell is an unchecked index into the samples' spells, so it
-// must stay below six: 0 is Mend Wounds, 3 is Mind Well.
-void SpellTargetScreen(GalleryContext& c, int spell, IWindowCombatant* target, int targetPlace) {
+// The caster is fixed as the wizard, and the target must be one of the samples' three characters.
+// The spell is an unchecked index into the samples' spells, so it must stay below six: 0 is Mend
+// Wounds, 3 is Mind Well.
+void SpellTargetScreen(GalleryContext& c, int spell, SampleCharacter& target) {
     BeginScreen(c);
     c.windows.DrawVignette(nullptr);
     c.windows.DrawParty();
-    c.windows.DrawCharacterCursor(2, false);
-    c.windows.DrawCharacterTargetingCursor(targetPlace);
-    c.windows.DrawSpellsTargetSelector(c.samples.spells[spell].get(), &c.samples.wizard, target, false);
+    c.windows.DrawCharacterCursor(PlaceOf(c.samples, c.samples.wizard), false);
+    c.windows.DrawCharacterTargetingCursor(PlaceOf(c.samples, target));
+    c.windows.DrawSpellsTargetSelector(c.samples.spells[spell].get(), &c.samples.wizard, &target, false);
     // Right and Left each appear twice, taking the places that hold Up and Down on the list pages.
     QuorvikEngine::SetButtons(T::ButtonCast, T::ButtonRight, nullptr, T::ButtonLeft, nullptr, T::ButtonRight,
                               nullptr, T::ButtonLeft, T::ButtonBack);
@@ -182,8 +221,9 @@
 }  // namespace
 
 // Screens that need more than the context are wrapped in lambdas that fix their arguments; the
-// samples are looked up only when the page is drawn. No page here sets a tidy-up step, so changes
-// to the samples or the window start carry over to the next page.
+// samples are looked up only when the page is drawn. No page here needs a tidy-up step: the samples
+// stay as they were, and the inventory, gear, spell and journal lists set the window start before
+// they draw.
 std::vector<GalleryPage> ListPages() {
     return {
         {"inventory", Inventory},
@@ -193,11 +233,11 @@
         {"inventory_combat", InventoryCombat},
         {"equip", [](GalleryContext& c) { Equip(c, false); }},
         {"equip_paged", [](GalleryContext& c) { Equip(c, true); }},
-        {"spells", [](GalleryContext& c) { Spells(c, c.samples.wizard, 2); }},
-        {"spells_empty", [](GalleryContext& c) { Spells(c, c.samples.ranger, 1); }},
+        {"spells", [](GalleryContext& c) { Spells(c, c.samples.wizard); }},
+        {"spells_empty", [](GalleryContext& c) { Spells(c, c.samples.ranger); }},
         {"spells_combat", SpellsCombat},
-        {"spell_target_heal", [](GalleryContext& c) { SpellTargetScreen(c, 0, &c.samples.ranger, 1); }},
-        {"spell_target_restore", [](GalleryContext& c) { SpellTargetScreen(c, 3, &c.samples.wizard, 2); }},
+        {"spell_target_heal", [](GalleryContext& c) { SpellTargetScreen(c, 0, c.samples.ranger); }},
+        {"spell_target_restore", [](GalleryContext& c) { SpellTargetScreen(c, 3, c.samples.wizard); }},
         {"journal", [](GalleryContext& c) { JournalScreen(c, 5, 1); }},
         {"journal_paged", [](GalleryContext& c) { JournalScreen(c, 12, 5); }},
         {"bestiary_list", Bestiary},
